While an FMC runs, HeadlessFmc re-places the mirrors of the simulator's main and panel windows on every simulator step, even when neither window has moved. Long runs take very many steps, so a step should do no placement work for windows that stand still. Real moves and size changes must still reach the FMC at once.

`mirror` runs for the main window, the panel and the pop-up each time `mirror_windows` is called, which is once per simulator step while an FMC runs. For a window that already has a mirror, it works out `place` and then calls `into.move_window` unless the window's class is `kPopupClass`. It never asks whether the mirror is already in the right place. The simulator's windows rarely move, so nearly all of these calls set a rectangle the mirror already has. On the headless system that probably also touches the window's pixel store. The pop-up costs a rectangle lookup and a class lookup on every step, only to be left alone.

`window_rect` gives screen coordinates in both window systems, so I can compare the mirror's rectangle with the host's `rect` directly and return before `place` is computed. The main window is mirrored before the panel, so a panel mirror's screen rectangle is already based on the main window's current position. Remembering the last rectangle per window would also work, but it needs extra state in `Program` and would miss a mirror that was moved from the FMC's side. `mirror_windows` already holds the pop-up's handle, so it can skip a pop-up that is in `mirrors`, and `mirror` then needs no class check.

Take a main window at (0, 0), 1024 by 768, that stays put for 1000 steps after it was mirrored. The present code calls `move_window` 1000 times with that same rectangle, while the new code makes no such call. If the window then moves to (40, 20), the rectangles differ and the next step makes one `move_window` call. A panel at a fixed offset inside it moves along with its parent mirror, so its screen rectangle matches again and it needs no call of its own.

If a mirror has gone, its `window_rect` is empty and differs from `rect`, so `move_window` is still tried as today. A test should move and resize the main window and check both mirrors after one step, and also check that a pop-up placed by the FMC is not pulled back. I still have to check that no FMC code relies on a notice from a `move_window` call that changes nothing.

@@ -135,7 +135,8 @@
   }
   if (main != 0) mirror(program, into, main, 0);
   if (panel != 0) mirror(program, into, panel, main);
-  if (popup != 0) mirror(program, into, popup, 0);
+  // The pop-up is the FMC's to place: once mirrored, it is left where the FMC puts it.
+  if (popup != 0 && !program.mirrors.contains(popup)) mirror(program, into, popup, 0);
 }
 
 void HeadlessFmc::mirror(Program& program, win::HeadlessSystem& into, win::WindowHandle host_window,
@@ -143,10 +144,13 @@
   const auto& host = sim_.win();
   const auto rect = host.window_rect(host_window);
   if (!rect) return;
+  const auto known = program.mirrors.find(host_window);
+  // This runs at every step and the windows seldom move: a mirror that stands on the screen
+  // where its window does needs nothing. (A parent is mirrored before the windows inside it.)
+  if (known != program.mirrors.end() && into.window_rect(known->second) == rect) return;
   const win::Rect place = inside(*rect, host_parent != 0 ? host.window_rect(host_parent) : std::nullopt);
-  if (const auto known = program.mirrors.find(host_window); known != program.mirrors.end()) {
-    // The pop-up is the FMC's to place; the simulator's own windows follow the simulator.
-    if (host.window_class(host_window) != fmlink::kPopupClass) into.move_window(known->second, place);
+  if (known != program.mirrors.end()) {
+    into.move_window(known->second, place);
     return;
   }
   const auto parent = program.mirrors.find(host_parent);
